A page that keeps related variables under a common beginning, such as cart_id and cart_total, cannot count or discard that group in one call. Contents.Count and Contents.RemoveAll take no argument, so the script must walk the collection and compare the names itself. Let both accept an optional prefix and then cover just the variables whose names begin with it, ignoring the case of ASCII letters. A prefix that is given but empty should raise error 5, so that an unassigned variable cannot wipe everything. Without a prefix, both must behave as they do today.

Count and RemoveAll treat the collection as a whole. Count returns the size of variables_->names(), and RemoveAll calls variables_->clear(). Their entries in kMembers give no argument counts, so both limits take the default of zero and the dispatcher raises 450 for any argument. A page that wants to empty a shopping cart but keep the login has no single call for it.

The script can do this work itself today. For Each walks the names as they stood when it began, so a loop can test each name and call Remove on those that match. That is safe but wordy, and the page has to get the letter case right in its own comparison. A loop by place is worse, because the places after a removed variable may shift. The collection already holds the list of names, so it is the natural place for the filter.

I considered new members, for instance a separate operation that removes by prefix. Each entry in kMembers points to a member function of ContentsObject, so a new operation would need another declaration in the class. An optional argument on two existing members needs none. It also reads naturally in a page, because RemoveAll "cart_" is a narrower form of a call that authors already know. The entries keep their order, so the member numbers stay the same and Item remains the default member.

I also considered letting Remove accept a pattern. That would be a mistake, because text passed to Remove is an exact name today, and a stored name could contain whatever character I chose as a wildcard. Count and RemoveAll refuse arguments at present, so giving them one cannot change the meaning of a call that succeeds now. The one visible difference for old pages is that a call that used to raise 450 can now run.

The comparison ignores the case of ASCII letters through equal_ignoring_case, which the text header describes as the way names compare. I expect the implementations of StoredVariables to look names up in the same way, but that still has to be checked. A name shorter than the prefix is rejected before substr is taken, so the comparison always sees two views of equal length. A name equal to the prefix counts as beginning with it.

Take the stored names cart_id, cart_total and user. Today Count gives 3 and Count("cart_") raises 450. With the optional prefix, Count still gives 3, Count("cart_") gives 2 and Count("zip") gives 0. RemoveAll "CART_" raises 450 today; afterwards it removes cart_id and cart_total and leaves user in place. RemoveAll alone still goes straight to clear().

The empty prefix needs a decision. Strictly, every name begins with an empty text, so RemoveAll "" would remove everything. The likely way to reach that call is a script variable that was never assigned, since Empty reads as "". Silently discarding a whole session because of a misspelt variable is a poor result, and a page that means it can leave the argument out. I therefore raise kInvalidCall, which is error 5, and do so for Count as well, so that the two members agree on what a prefix is.

An argument left out is a different case from an empty one. Call::has answers false both when there is no argument and when the argument is the missing value, so in either situation the members act on the whole collection. Any other argument goes through Call::text, which converts a number to its digits and raises 94 for Null. A number is therefore a prefix here and not a place, unlike the argument of Item, and the comment on the helper should say so.

The order of evaluation matters slightly. Converting an object argument to text reads its default member, which may run script and could store or remove variables. I read the prefix before I ask for the names, so the list reflects whatever that conversion did. In RemoveAll the loop runs over a filtered list of its own, so removing a variable cannot disturb the iteration.

Removing a group is a series of remove calls and not one operation like clear(). For Application variables, another page could probably store or remove a matching name in between unless the script holds the application's lock. A script that loops over Remove has the same property, so this is no step backwards. It does rely on remove() tolerating a name that has just gone, which I expect but should confirm in the implementations.

Tests should pin down the counts above, the mixed-case prefix, a name equal to the prefix and a name shorter than it. They should check that RemoveAll with a prefix leaves the other variables and their values alone, and that a prefix matching nothing removes nothing. Both members should raise 5 for "" and for an unassigned variable, and 450 for two arguments. Calls without an argument should be tested too, because existing pages depend on them. Any existing test that expects 450 for a single argument to either member would contradict the new behaviour, so I should look for one first.

@@ -2,14 +2,20 @@
  * Gives scripts the Contents collection over a StoredVariables, and the default member that reads
  * or assigns one variable. TabledObject dispatches each call through the member table after
  * checking how many arguments it has. Item, Key and Remove turn their argument into a name through
- * name_of. For Each walks the names as they stood when it began.
+ * name_of. Count and RemoveAll cover all variables, or with a prefix those whose names begin with
+ * it. For Each walks the names as they stood when it began.
  */
 #include "pagehost/pages/stored_variables.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "value/script_error.h"
+#include "value/text.h"
 
 namespace rk::pagehost {
 namespace {
@@ -29,6 +35,28 @@
   std::size_t at_ = 0;
 };
 
+// The prefix that Count or RemoveAll was given, or nothing where it was left out. A number is
+// taken as its text, not as a place. An empty prefix raises: it would match every name, and a
+// variable that was never assigned reads as "".
+std::optional<std::string> prefix_of(const Call& call) {
+  if (!call.has(0)) return std::nullopt;
+  std::string prefix = call.text(0);
+  if (prefix.empty()) raise(errors::kInvalidCall);
+  return prefix;
+}
+
+// Whether a name begins with the prefix, ASCII letters in any case.
+bool begins_with(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return equal_ignoring_case(name.substr(0, prefix.size()), prefix);
+}
+
+// Those of the names that begin with the prefix, in the order given.
+std::vector<std::string> names_under(std::vector<std::string> names, std::string_view prefix) {
+  std::erase_if(names, [prefix](const std::string& name) { return !begins_with(name, prefix); });
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<Enumeration> walk_over(std::vector<std::string> names) {
@@ -45,10 +73,13 @@
 std::span<const Member<ContentsObject>> ContentsObject::members() {
   using C = ContentsObject;
   // Item comes first and so is the default member, and it alone may be assigned; Item, Key and
-  // Remove take exactly one argument, Count and RemoveAll none.
+  // Remove take exactly one argument, Count and RemoveAll at most one, the prefix.
   static constexpr Member<C> kMembers[] = {
-      {"Item", &C::item, 1, 1, Access::Both}, {"Count", &C::count},          {"Key", &C::key, 1, 1},
-      {"Remove", &C::remove, 1, 1},           {"RemoveAll", &C::remove_all},
+      {"Item", &C::item, 1, 1, Access::Both},
+      {"Count", &C::count, 0, 1},
+      {"Key", &C::key, 1, 1},
+      {"Remove", &C::remove, 1, 1},
+      {"RemoveAll", &C::remove_all, 0, 1},
   };
   return kMembers;
 }
@@ -64,8 +95,12 @@
   return {};
 }
 
-Value ContentsObject::count(const Call&) {
-  return Value::long_integer(static_cast<std::int32_t>(variables_->names().size()));
+Value ContentsObject::count(const Call& call) {
+  // The prefix is read first: an object given for it may run script that changes the variables.
+  const std::optional<std::string> prefix = prefix_of(call);
+  std::vector<std::string> names = variables_->names();
+  if (prefix) names = names_under(std::move(names), *prefix);
+  return Value::long_integer(static_cast<std::int32_t>(names.size()));
 }
 
 Value ContentsObject::key(const Call& call) {
@@ -77,8 +112,15 @@
   return {};
 }
 
-Value ContentsObject::remove_all(const Call&) {
-  variables_->clear();
+Value ContentsObject::remove_all(const Call& call) {
+  const std::optional<std::string> prefix = prefix_of(call);
+  if (!prefix) {
+    variables_->clear();
+    return {};
+  }
+  for (const std::string& name : names_under(variables_->names(), *prefix)) {
+    variables_->remove(name);
+  }
   return {};
 }
 
